The pixel value tests barely exercise types that carry one matte sample per colour component. For RGB3AU, premultiplication is checked with a single set of mattes, and that check never looks at the mattes afterwards. I want RGB3AU and RGB3A covered in premultiplication, unpremultiplication, colour inversion, equality, hashing and the text form, with different mattes per component and with the mattes themselves checked after the first three. An implementation that consults only the first matte sample should fail clearly. Existing checks must keep their strength.

The gap starts in the helper that builds test values. `make` takes a vector of colour samples but only one `double m`, and for integer data types it fills the matte block with `ms.set(dt, static_cast<int>(m), 0, 0, 0, 0)`. For RGB this is exactly right, because one matte sample applies to the whole pixel. For RGB3A it means the second and third mattes are always zero, so a call such as `make(RGB3A, {10, 20, 30}, 40)` gives the mattes 40, 0, 0. No other combination can be written with it.

Because of that, the two tests that do use three mattes assemble their sample blocks by hand. `PremultiplyWithOneMattePerComponent` does so for one RGB3AU value, colour 200, 200, 200 under mattes 255, 128, 0. It then checks the resulting type and the colour 200, 100, 0. It does not check that the mattes are still 255, 128, 0, so a `premultiply` that damaged the matte block would pass there.

The loop in `SetMatte` also builds two blocks by hand and then collects the mattes with its own small loop over `sampleOf`. That check is good and I want to keep it exactly as strong. It does show, though, that both the building and the reading of several mattes belong in shared helpers rather than in each test body.

The contract for these types is explicit in the header of `IrsPixelValue`: matte component i belongs to colour component i for the first n components. The likely mistake in such code is a shortcut that looks at sample 0 only, for instance treating the pixel as opaque because the first matte is 255, or as transparent because it is 0. The mattes in the new cases are therefore chosen so that sample 0 alone would give the wrong answer.

I split the sample-writing loop out of `make` into `blockOf`, which writes a vector of samples at the width of the data type and leaves the rest of the block as zero bytes. `make` then takes a vector of mattes and passes both vectors through it. An overload keeps the single `double` form and forwards a vector of one element, so existing calls such as `make(RGBU, {10, 20, 30}, 255)` still compile and still give a block whose first sample is 255 and whose other samples are zero.

The overloads do not compete. An `int` or `double` argument cannot turn into a `std::vector<double>` implicitly, because the constructor of the vector that takes a size is explicit. In the other direction, a braced list of three numbers cannot initialise a `double`. The alternative would be a separately named builder for three mattes, but it would repeat the double-versus-integer branch that `make` already has.

For reading back, `mattes(v, n)` returns the first n matte samples at the data type of the pixel type. I pass n explicitly rather than deriving it from the matte type. The test then states that three mattes are expected, instead of trusting the same type table that the code under test probably uses.

Premultiplication becomes a table of four cases. The original one stays. Its mirror, 200, 200, 200 under 0, 128, 255, must give 0, 100, 200, so a leading zero matte cannot clear the pixel. The third case puts 10, 100, 255 under 128, 255, 64 and must give 5, 100, 64 by the formula `(a * c + 127) / 255`. The last is opaque in all three mattes and keeps its colour. Each case also checks that the mattes are unchanged and that a second `premultiply` does nothing.

Unpremultiplication gets its own test. Colour 200, 50, 200 under mattes 255, 128, 100 must give 200, 100, 255. The first sample is opaque and stays, the second is (64 + 255 * 50) / 128, which is 100 in integer arithmetic, and the third would exceed full scale and saturates. If the first matte were applied to all three components, the colour would remain 200, 50, 200, so the case separates the two behaviours. A second case reverses the order of the mattes.

I leave one input out deliberately: the plain colour that an 8-bit RGB3A value gets when it is unpremultiplied under a matte of 0. The comments in the header do not state that result, and a test should not invent it. A zero matte still appears in the premultiplication and inversion cases, because there the final premultiplied sample is 0 whatever the intermediate colour was.

Inversion is worth covering in both forms. For RGB3AU, colour 200, 100, 0 simply becomes 55, 155, 255. For RGB3A, colour 200, 50, 0 under 255, 128, 0 stands for a plain green of 100, so its complement is 155, and premultiplied by 128 it is 78. The expected result is therefore 55, 78, 0. Complementing the stored samples directly would give 55, 205, 255, which the check rejects. The type and the mattes must come out unchanged in both forms.

Equality and hashing need the later mattes as well, because the image model keys its cache of solid rasters by a pixel value. If the second or third matte were ignored, two visibly different solids could share a cache entry. I compare one RGB3A value with an identical one, and then with three others that each differ in exactly one matte. The hash is checked against the existing `fold` with all six samples in order, and swapping the last two mattes must change it. That swap moves the final fold by 1300, so the two results cannot coincide.

The text form is a small addition: an RGB3A value and an RGB3AU value must each print the name, three colour samples and three mattes. The neighbouring expectations, such as the one for RGB2, end with a single matte, so they cannot show that the later ones are printed. Distinct numbers in each position make a wrong order visible too.

In `SetMatte` only the construction and the reading change. The value is still 128, 200, 50 under 128, 255, 77, and the expected mattes after `setMatte(128)` are still 128, 0, 0, with the type name still streamed on failure. The local vector called `mattes` disappears, which also avoids hiding the new helper. Everything stays inside this test source, and no library behaviour has to change for the new cases to hold.

@@ -59,10 +59,16 @@
 
 double matte0(const IrsPixelValue& v) { return sampleOf(v.matteSamples(), dataTypeOf(v.pixelType()), 0); }
 
-// A value of the type with colour samples (plain sense) and a matte sample.
-IrsPixelValue make(IrsPixelType t, std::vector<double> c, double m) {
-  IrsSamples cs, ms;
-  const IgcDataTypeId dt = dataTypeOf(t);
+// The first n matte samples, for types with one matte per colour component.
+std::vector<double> mattes(const IrsPixelValue& v, int n) {
+  std::vector<double> out;
+  for (int k = 0; k < n; ++k) out.push_back(sampleOf(v.matteSamples(), dataTypeOf(v.pixelType()), k));
+  return out;
+}
+
+// A block with the samples at the data type's width, the rest zero bytes.
+IrsSamples blockOf(IgcDataTypeId dt, const std::vector<double>& c) {
+  IrsSamples cs;
   for (size_t k = 0; k < c.size(); ++k) {
     if (dt == IgcDtDoubleId) {
       std::memcpy(cs.bytes() + 8 * k, &c[k], 8);
@@ -72,13 +78,19 @@
       cs.setSample(static_cast<int>(k), dt, one.sample(0, dt));
     }
   }
-  if (dt == IgcDtDoubleId)
-    std::memcpy(ms.bytes(), &m, 8);
-  else
-    ms.set(dt, static_cast<int>(m), 0, 0, 0, 0);
+  return cs;
+}
+
+// A value of the type with colour samples (plain sense) and matte samples.
+IrsPixelValue make(IrsPixelType t, const std::vector<double>& c, const std::vector<double>& m) {
   IrsPixelValue v(t);
-  v.setSamples(ms, cs);
+  v.setSamples(blockOf(dataTypeOf(t), m), blockOf(dataTypeOf(t), c));
   return v;
+}
+
+// The same with one matte sample.
+IrsPixelValue make(IrsPixelType t, const std::vector<double>& c, double m) {
+  return make(t, c, std::vector<double>{m});
 }
 
 std::string text(const IrsPixelValue& v) {
@@ -201,15 +213,50 @@
 }
 
 TEST(IrsPixelValue, PremultiplyWithOneMattePerComponent) {
-  // "RGB3AU": matte component i scales colour component i.
-  IrsSamples c, m;
-  c.set(IgcDtBit8Id, 200, 200, 200, 0, 0);
-  m.set(IgcDtBit8Id, 255, 128, 0, 0, 0);
-  IrsPixelValue v{IrsPixelType(RGB3AU)};
-  v.setSamples(m, c);
-  v.premultiply();
-  EXPECT_EQ(v.pixelType(), IrsPixelType(RGB3A));
-  EXPECT_EQ(color(v), (std::vector<double>{200, (128 * 200 + 127) / 255, 0}));
+  // "RGB3AU": matte component i scales colour component i, whatever the
+  // first matte sample is.
+  auto mul = [](int a, int c) { return double((a * c + 127) / 255); };
+  struct Case {
+    std::vector<double> c, m, pre;
+  } cases[] = {
+      {{200, 200, 200}, {255, 128, 0}, {200, mul(128, 200), 0}},
+      {{200, 200, 200}, {0, 128, 255}, {0, mul(128, 200), 200}},
+      {{10, 100, 255}, {128, 255, 64}, {mul(128, 10), 100, mul(64, 255)}},
+      {{30, 60, 90}, {255, 255, 255}, {30, 60, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.m));
+    IrsPixelValue v = make(RGB3AU, c.c, c.m);
+    v.premultiply();
+    EXPECT_EQ(v.pixelType(), IrsPixelType(RGB3A));
+    EXPECT_EQ(color(v), c.pre);
+    EXPECT_EQ(mattes(v, 3), c.m);
+    // Premultiplying again changes nothing.
+    const IrsPixelValue again = v;
+    v.premultiply();
+    EXPECT_TRUE(v == again);
+  }
+}
+
+TEST(IrsPixelValue, UnpremultiplyWithOneMattePerComponent) {
+  // "RGB3A": colour component i is divided by matte component i, rounded and
+  // held at full scale.
+  auto div128 = [](int c) { return double((64 + 255 * c) / 128); };
+  struct Case {
+    std::vector<double> c, m, plain;
+  } cases[] = {
+      {{200, 50, 200}, {255, 128, 100}, {200, div128(50), 255}},
+      {{200, 50, 100}, {100, 128, 255}, {255, div128(50), 100}},
+      {{100, 50, 25}, {128, 128, 128}, {div128(100), div128(50), div128(25)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.m));
+    IrsPixelValue v = make(RGB3A, c.c, c.m);
+    v.unpremultiply();
+    EXPECT_EQ(v.pixelType(), IrsPixelType(RGB3AU));
+    EXPECT_EQ(color(v), c.plain);
+    EXPECT_EQ(mattes(v, 3), c.m);
+  }
 }
 
 TEST(IrsPixelValue, UnpremultiplyEdgeValues) {
@@ -285,15 +332,9 @@
   // 0): "RGB3AU" keeps its colour, "RGB3A" keeps red at its unchanged alpha
   // and loses green and blue with theirs.
   for (PixelTypeId t : {RGB3AU, RGB3A}) {
-    IrsSamples c, m;
-    c.set(IgcDtBit8Id, 128, 200, 50, 0, 0);
-    m.set(IgcDtBit8Id, 128, 255, 77, 0, 0);
-    IrsPixelValue w{IrsPixelType(t)};
-    w.setSamples(m, c);
+    IrsPixelValue w = make(t, {128, 200, 50}, {128, 255, 77});
     w.setMatte(128);
-    std::vector<double> mattes;
-    for (int k = 0; k < 3; ++k) mattes.push_back(sampleOf(w.matteSamples(), IgcDtBit8Id, k));
-    EXPECT_EQ(mattes, (std::vector<double>{128, 0, 0})) << IrsPixelTypeName(t);
+    EXPECT_EQ(mattes(w, 3), (std::vector<double>{128, 0, 0})) << IrsPixelTypeName(t);
     EXPECT_EQ(color(w), t == RGB3AU ? (std::vector<double>{128, 200, 50}) : (std::vector<double>{128, 0, 0}))
         << IrsPixelTypeName(t);
   }
@@ -316,6 +357,18 @@
   w2.premultiply();
   EXPECT_EQ(color(p), color(w2));
   EXPECT_NE(color(p), (std::vector<double>{155, 255, 127}));
+  // One matte per colour component: each colour is complemented under its own
+  // matte, and the mattes stay.
+  IrsPixelValue u3 = make(RGB3AU, {200, 100, 0}, {255, 128, 0});
+  u3.invertColor();
+  EXPECT_EQ(u3.pixelType(), IrsPixelType(RGB3AU));
+  EXPECT_EQ(color(u3), (std::vector<double>{55, 155, 255}));
+  EXPECT_EQ(mattes(u3, 3), (std::vector<double>{255, 128, 0}));
+  IrsPixelValue p3 = make(RGB3A, {200, 50, 0}, {255, 128, 0});
+  p3.invertColor();
+  EXPECT_EQ(p3.pixelType(), IrsPixelType(RGB3A));
+  EXPECT_EQ(color(p3), (std::vector<double>{55, (128 * 155 + 127) / 255, 0}));
+  EXPECT_EQ(mattes(p3, 3), (std::vector<double>{255, 128, 0}));
   // DS228: 256 - c.
   IrsPixelValue ds = make(CMYK228U, {28, 228, 100, 0}, 255);
   ds.invertColor();
@@ -342,6 +395,12 @@
   EXPECT_TRUE(m1 == m2);
   m2.setMatte(253);
   EXPECT_FALSE(m1 == m2);
+  // With one matte per colour component, each matte sample counts.
+  const IrsPixelValue three = make(RGB3A, {10, 20, 30}, {40, 50, 60});
+  EXPECT_TRUE(three == make(RGB3A, {10, 20, 30}, {40, 50, 60}));
+  EXPECT_FALSE(three == make(RGB3A, {10, 20, 30}, {41, 50, 60}));
+  EXPECT_FALSE(three == make(RGB3A, {10, 20, 30}, {40, 51, 60}));
+  EXPECT_FALSE(three == make(RGB3A, {10, 20, 30}, {40, 50, 61}));
   // Samples beyond the component count do not count.
   IrsSamples c1, c2, m;
   c1.set(IgcDtBit8Id, 5, 6, 7, 8, 9);
@@ -362,6 +421,10 @@
   EXPECT_EQ(IrsPixelValue(RGB, 10, 20, 30, 0, 0).hash(), fold(RGB, {10, 20, 30, 255}));
   EXPECT_EQ(IrsPixelValue(RGB16, 1000, 2, 60000, 0, 0).hash(), fold(RGB16, {1000, 2, 60000, 65535}));
   EXPECT_EQ(IrsPixelValue(MatteInv, 200, 0, 0, 0, 0).hash(), fold(MatteInv, {55, 255}));
+  // One matte per colour component: all three are folded, in order.
+  const uint32_t h3 = make(RGB3A, {10, 20, 30}, {40, 50, 60}).hash();
+  EXPECT_EQ(h3, fold(RGB3A, {10, 20, 30, 40, 50, 60}));
+  EXPECT_NE(h3, make(RGB3A, {10, 20, 30}, {40, 60, 50}).hash());
   // Doubles: the integer part of sample * 1000 + h.
   {
     uint32_t h = RGBD;
@@ -401,6 +464,9 @@
   EXPECT_EQ(text(make(RGBD, {0.5, 0.25, 1}, 0.125)), "RGBD 0.5 0.25 1 0.125");
   EXPECT_EQ(text(IrsPixelValue(RGB16, 65535, 1, 0, 0, 0)), "RGB16 65535 1 0 65535");
   EXPECT_EQ(text(IrsPixelValue(RGB2, 3, 1, 2, 0, 0)), "RGB2 3 1 2 3");
+  // One matte per colour component: all three are printed.
+  EXPECT_EQ(text(make(RGB3A, {10, 20, 30}, {40, 50, 60})), "RGB3A 10 20 30 40 50 60");
+  EXPECT_EQ(text(make(RGB3AU, {200, 100, 0}, {255, 128, 7})), "RGB3AU 200 100 0 255 128 7");
   IrsPixelValue c(RGB, 1, 2, 3, 0, 0);
   c.setColorSpace(new NamedSpace);
   EXPECT_EQ(text(c), "RGB sRGB-test 1 2 3 255");
